The Scope form tests check little of what an opening leaves behind when a station read fails. They compare the message and a few box texts, but not whether the opening still counts as done, whether the station is given back, or whether the form reports correctly which areas it read. They also leave out extremes that break off partway, a read that succeeds only at its last attempt, and opening the same form again after a failed or refused opening. Cover these cases, and keep every present check, so that a regression in failure handling cannot pass unnoticed.

I start from what the tests prove today. The successful opening checks four things about the outcome: it is done, its message is empty, the busy flag is free, and the boxes carry their texts. The six blocks in `EachFailedReadOnItsOwn` keep only the message, a few texts, `recordRead()` and the addresses read, so the guarantees that should hold in spite of a failure are checked only where nothing fails.

That is the wrong way round. A flag left taken after a failed read would lock every other user of the station out, and an early return on a failed read is the likeliest way to cause that. `ScopeForm::open` promises that a failed read does not stop the others, that the station is given back, and that the outcome is done whenever the station was taken. The failure blocks are where this promise needs checking.

Take the block where settings fail with `failReadsTimes[0x00]` set to `StationAccess::kReadAttempts`. Suppose `open` returned with `done` false and the busy flag still set, but with the right message and texts. Under the present lines the block passes, because it looks only at the message, `recordRead()`, the addresses read and the boxes 10061 and 10059. With the new check the same behaviour fails twice, once on `outcome.done` and once on `isBusy()`.

The form also has three accessors for what was read: `minMaxRead()`, `settingsRead()` and `recordRead()`. The failure blocks ask only for the last one, and not even in every block. A form that claimed to have read the extremes after 0x60 failed would go unnoticed, although a caller may rely on that answer.

I could copy four or five expectations into each block, but then the next block someone writes would probably forget one of them. A single member of `ScopeStation`, `openTelling`, opens the form and checks everything that holds for any opening that took the station. The rows of the message and the areas read are its arguments, so a block states only what is particular to its failure.

For the areas I use a small struct, `AreasRead`, whose members default to true. A block then names only what is missing, for instance `{.settings = false, .record = false}`, which reads better than three bare booleans in a row. The struct has to stand outside `ScopeStation`, as plain test data that the helper takes by value. Designated initialisers need C++20, and the program's headers already use C++20 facilities such as `std::span`.

A shared helper has one cost: a failed expectation reports the helper's line and not the block's. Six blocks in one test would then be hard to tell apart. So `openTelling` takes a short description and puts it in a `SCOPED_TRACE`, which names the case in the failure output. Splitting the blocks into separate tests would also identify them, but it would re-indent everything for little more gain.

No present check may get lost. The message comparison moves into the helper unchanged, through `says`. The separate `recordRead()` expectations become the `record` member, false where they expected false and true where they expected true. The successful opening uses the helper with an empty row list; `says` then returns an empty string, so the empty message is still required.

The loop over `scopeBoxes()` that expects "---" for each time and "--- " before each unit becomes `expectExtremesEmpty`, because a second case needs it. A read frame of the scripted station is answered with four reports of 8 bytes, which is 32 bytes. The extremes start at 0x60 and the fixture writes a time at 0x8D, so the block needs a further frame at 0x80. Failing only that frame leaves the first part delivered and the rest missing.

In that case the byte at 0x62, which holds 45, does reach the program, and a careless implementation could show "45 %" beside times that never arrived. `StationAccess` says that a failed read leaves the object as it was, so every box must stay empty. The test also asserts that 0x60 was read, so it really exercises a partial transfer and not a failure at the start.

Retries are the next gap. The present lines arm a failure for exactly `kReadAttempts`, which is 4, and expect the read to be given up. Nothing checks the other side of that limit. With 3 failures the fourth attempt works, so the opening must have an empty message, all three areas read, "45 %" in box 10061 and the repaired "65 %" in box 10059. I run this for 0x60, 0x00, 0x20 and `kStack`, and I check that the armed count drops to 0, so the case cannot pass without the failures having happened.

Reopening matters because one form object can outlive a failed opening. I open once with 0x00 and 0x60 unreadable, which gives the scope message followed by the setup message and no area read. Then I clear the failures and open the same object again. The message must be gone, all three areas must be read, and the boxes must show "45 %", "2026-12-08 14:30", "65 %" and "70.7 °F". The last one also shows that the unit setting arrived with the second opening.

The refused opening gets the same treatment. While another holder keeps the flag, none of the three areas may count as read, which follows from the existing expectation that no address was read at all. After that holder releases the flag, the same form must open normally. The 3000 ms check has to stay before the second opening, so that it measures only the three waits of the refused one.

Some tempting expectations I leave out. When the stack address is 0x0040, I do not assert that 0x40 is never read, because the alarm block begins at 0x20 and probably has a frame there. Instead I check the effect: the minimum stays "0 %", since there is no reading to repair it from. With both the extremes and the settings unreadable I check a time text and not a value text, since the units without settings are not something this test should fix. Two failures that share the setup message are also left alone, because whether that message then appears once or twice would still have to be checked.

@@ -16,6 +16,13 @@
 using testing::TestStation;
 
 constexpr unsigned kStack = 0x01A0;
+
+// The areas an opening read, as the form tells them afterwards; a case names only the missing ones.
+struct AreasRead {
+    bool minMax = true;
+    bool settings = true;
+    bool record = true;
+};
 
 // A station whose settings point at one record and whose extremes carry known values and times.
 struct ScopeStation {
@@ -37,6 +44,25 @@
         station.connect();
     }
     FormOutcome open() { return form.open(*station.access, store, station.clock, texts); }
+    // Opens the form on a free station and checks what holds whichever reads fail: the opening is
+    // done, tells exactly these rows, gives the station back and knows which areas it read.
+    void openTelling(const char* what, std::initializer_list<TextRow> rows, AreasRead read) {
+        SCOPED_TRACE(what);
+        const auto outcome = open();
+        EXPECT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.message, says(rows));
+        EXPECT_FALSE(station.access->busy().isBusy());
+        EXPECT_EQ(form.minMaxRead(), read.minMax);
+        EXPECT_EQ(form.settingsRead(), read.settings);
+        EXPECT_EQ(form.recordRead(), read.record);
+    }
+    // No box shows a value or a time.
+    void expectExtremesEmpty() const {
+        for (const ScopeBox& box : scopeBoxes()) {
+            EXPECT_EQ(form.textOf(box.timeId), "---") << box.name;
+            EXPECT_EQ(form.textOf(box.valueId).substr(0, 4), "--- ") << box.name;
+        }
+    }
     // The texts of the rows, one a line, as an opening tells them.
     std::string says(std::initializer_list<TextRow> rows) const {
         std::string text;
@@ -57,10 +83,7 @@
 
 TEST(ScopeForm, ShowsEachExtremeWithItsUnitAndTime) {
     ScopeStation s;
-    const auto outcome = s.open();
-    EXPECT_TRUE(outcome.done);
-    EXPECT_TRUE(outcome.message.empty());
-    EXPECT_FALSE(s.station.access->busy().isBusy());
+    s.openTelling("every read works", {}, {});
     EXPECT_EQ(s.form.textOf(10061), "45 %");
     EXPECT_EQ(s.form.textOf(1051), "2026-12-08 14:30");
     EXPECT_EQ(s.form.textOf(10045), "-39.2 °C");
@@ -82,9 +105,7 @@
         // never reach the station here, so any read at 0x00 that arrived would be a record read.
         ScopeStation s;
         s.station.failReadsTimes[0x00] = StationAccess::kReadAttempts;
-        const auto outcome = s.open();
-        EXPECT_EQ(outcome.message, s.says({TextRow::setupReadFailed}));
-        EXPECT_FALSE(s.form.recordRead());
+        s.openTelling("settings unreadable", {TextRow::setupReadFailed}, {.settings = false, .record = false});
         EXPECT_FALSE(s.readAt(0x00));
         EXPECT_FALSE(s.readAt(kStack));
         EXPECT_EQ(s.form.textOf(10061), "45 %");
@@ -95,29 +116,29 @@
         // Extremes unreadable: shown empty, never filled from the current reading and its time.
         ScopeStation s;
         s.station.failReadsAt = {0x60};
-        const auto outcome = s.open();
-        EXPECT_EQ(outcome.message, s.says({TextRow::scopeReadFailed}));
-        EXPECT_TRUE(s.form.recordRead());
-        for (const ScopeBox& box : scopeBoxes()) {
-            EXPECT_EQ(s.form.textOf(box.timeId), "---") << box.name;
-            EXPECT_EQ(s.form.textOf(box.valueId).substr(0, 4), "--- ") << box.name;
-        }
+        s.openTelling("extremes unreadable", {TextRow::scopeReadFailed}, {.minMax = false});
+        s.expectExtremesEmpty();
+    }
+    {
+        // Extremes breaking off after their first 32 bytes: the values that did arrive are not shown.
+        ScopeStation s;
+        s.station.failReadsAt = {0x80};
+        s.openTelling("extremes read in part", {TextRow::scopeReadFailed}, {.minMax = false});
+        EXPECT_TRUE(s.readAt(0x60));
+        s.expectExtremesEmpty();
     }
     {
         // Alarm block unreadable: the record is still read and the extremes repaired.
         ScopeStation s;
         s.station.failReadsAt = {0x20};
-        const auto outcome = s.open();
-        EXPECT_EQ(outcome.message, s.says({TextRow::setupReadFailed}));
-        EXPECT_TRUE(s.form.recordRead());
+        s.openTelling("alarm block unreadable", {TextRow::setupReadFailed}, {});
         EXPECT_EQ(s.form.textOf(10059), "65 %");
     }
     {
         // Record unreadable: the extremes as stored.
         ScopeStation s;
         s.station.failReadsAt = {kStack};
-        const auto outcome = s.open();
-        EXPECT_EQ(outcome.message, s.says({TextRow::setupReadFailed}));
+        s.openTelling("record unreadable", {TextRow::setupReadFailed}, {.record = false});
         EXPECT_EQ(s.form.textOf(10059), "0 %");
         EXPECT_EQ(s.form.textOf(10061), "45 %");
     }
@@ -125,17 +146,46 @@
         // Settings pointing outside the ring: no record read there.
         ScopeStation s;
         s.station.setStackAddr(0x0040);
-        const auto outcome = s.open();
-        EXPECT_EQ(outcome.message, s.says({TextRow::setupReadFailed}));
-        EXPECT_FALSE(s.form.recordRead());
+        s.openTelling("record address outside the ring", {TextRow::setupReadFailed}, {.record = false});
+        EXPECT_EQ(s.form.textOf(10059), "0 %");
+        EXPECT_EQ(s.form.textOf(10061), "45 %");
     }
     {
         // Extremes and settings both unreadable: two messages, scope first.
         ScopeStation s;
         s.station.failReadsAt = {0x00, 0x60};
-        const auto outcome = s.open();
-        EXPECT_EQ(outcome.message, s.says({TextRow::scopeReadFailed, TextRow::setupReadFailed}));
-    }
+        s.openTelling("extremes and settings unreadable", {TextRow::scopeReadFailed, TextRow::setupReadFailed},
+                      {.minMax = false, .settings = false, .record = false});
+        EXPECT_FALSE(s.readAt(kStack));
+        EXPECT_EQ(s.form.textOf(1051), "---");
+    }
+}
+
+TEST(ScopeForm, ReadThatWorksAtTheLastAttemptLeavesNothingOut) {
+    // The extremes, the settings, the alarm block and the record, each failing until its last attempt.
+    for (const unsigned address : {0x60u, 0x00u, 0x20u, kStack}) {
+        SCOPED_TRACE(address);
+        ScopeStation s;
+        s.station.failReadsTimes[address] = StationAccess::kReadAttempts - 1;
+        s.openTelling("works at the last attempt", {}, {});
+        EXPECT_EQ(s.station.failReadsTimes[address], 0);
+        EXPECT_TRUE(s.readAt(address));
+        EXPECT_EQ(s.form.textOf(10061), "45 %");
+        EXPECT_EQ(s.form.textOf(10059), "65 %");
+    }
+}
+
+TEST(ScopeForm, NextOpeningFillsWhatAFailedOneLeftOut) {
+    ScopeStation s;
+    s.station.failReadsAt = {0x00, 0x60};
+    s.openTelling("first opening", {TextRow::scopeReadFailed, TextRow::setupReadFailed},
+                  {.minMax = false, .settings = false, .record = false});
+    s.station.failReadsAt.clear();
+    s.openTelling("second opening", {}, {});
+    EXPECT_EQ(s.form.textOf(10061), "45 %");
+    EXPECT_EQ(s.form.textOf(1051), "2026-12-08 14:30");
+    EXPECT_EQ(s.form.textOf(10059), "65 %");
+    EXPECT_EQ(s.form.textOf(10048), "70.7 °F");
 }
 
 TEST(ScopeForm, BusyStationForThreeWaitsOpensNothing) {
@@ -146,8 +196,15 @@
     EXPECT_EQ(outcome.message, s.says({TextRow::cannotCommunicate}));
     EXPECT_EQ(s.station.clock.totalSlept(), std::chrono::milliseconds(3000));
     EXPECT_TRUE(s.station.readAddresses().empty());
+    EXPECT_FALSE(s.form.minMaxRead());
+    EXPECT_FALSE(s.form.settingsRead());
+    EXPECT_FALSE(s.form.recordRead());
     // The other holder still owns the flag.
     EXPECT_TRUE(s.station.access->busy().isBusy());
+    // Once it gives the station back, the same form opens.
+    s.station.access->busy().release();
+    s.openTelling("station free again", {}, {});
+    EXPECT_EQ(s.form.textOf(10061), "45 %");
 }
 
 } // namespace
